The character picture tests look closely at a handful of reactions. The other reactions are never drawn, so one that stopped showing anything would go unnoticed. Draw every reaction, keep its picture in `out/`, and fail when it looks the same as the resting character.

The existing pictures should also be harder to pass by accident. A colour sampled outside the picture currently reads as black without complaint, a picture that cannot be saved is ignored, and a picture of the wrong size goes unnoticed. The rat and tree reactions should also check that their prop is shown.

The comment at the top of the tests promises three reactions, with the body changing colour and the props and particles on screen. The stage code offers more than that: `AllReactions` returns fifteen entries, namely the happy and the sad dance and then every other ending type. A reaction without a picture test can lose its clip, its tint or its effect, and nothing in this suite reports it. The promise about props is also thin for the rat and the tree, because their case table names only a colour and a place to sample.

The helpers have a related weakness. `At` ends by dividing the sum by `std::max(n, 1)`, and its own comment says that the result is black when the whole block is off screen. A missing sample therefore looks like a real, very dark colour. A check that a channel has dropped accepts it at once, and a comparison between two samples that are both off screen compares black with black.

Take a sample for which no pixel of the block lies inside the image. At present `n` is 0, the three sums are 0, each is divided by 1, and the caller receives {0, 0, 0} with no failure recorded. Under the new lines the caller still receives {0, 0, 0}, but `EXPECT_GT(n, 0)` fails first and names the part's path. I keep the floor of 1, because an `EXPECT` does not leave the function and the division still has to be safe.

A point behind the camera is a separate case. The camera is documented as returning the distance in front of it in the z of a screen point, and a perspective projection can place a point behind the camera at plausible pixel coordinates. Checking `s.z` right after `WorldToScreenPoint` catches that before x and y are used. Both checks belong in `At` and not in the tests, so that every caller of the helper gets them.

`Shoot` drops the result of `WritePng`, which is documented to return false when the image is malformed or the file cannot be written. Keeping the pictures is part of what this suite is for, so a failed write should fail the test. I also compare the image size with `kWidth` and `kHeight`. The row flip in `At` relies on `kHeight`, and a surface of another size would make every sample read from the wrong row without any sign of it.

For the remaining reactions I need a check that holds without knowing the details of each one. Colour predicates such as flame or gold need to know what each effect looks like, and inventing thresholds for ten more effects would be guesswork. What every reaction must do is change the picture, so I count the pixels that differ from a picture of the resting character.

The moment of that resting picture matters. If it were taken right after staging and compared with a picture two seconds later, any movement of the resting clip would count as a change, and a reaction that does nothing could pass. `Rest` therefore lets the same time go by without a reaction, and the test uses 2.0 seconds for both. Both scenes are staged the same way, so the resting clip has probably reached the same phase in each, and what differs comes from the reaction.

The glass would spoil this comparison. `StageReaction` is documented to hide the glass before it stages the reaction, so a plain resting picture could differ by the glass alone. `Rest` hides it as well, using the handler's `Glass` reference when it is set. That way the disappearance of the glass cannot stand in for a reaction.

`Changed` counts a pixel when one of its three colour channels is more than 24 apart. For example, (200, 120, 90) against (200, 100, 90) differs by 20 in green and is not counted, while (200, 120, 90) against (200, 90, 90) differs by 30 and is. The present code has nothing that compares two pictures pixel by pixel. The limit leaves out small steps from blending and rounding, and a moved limb or a new tint is well above it.

The test asks for more than 500 changed pixels out of 360 × 640, which is 230,400, so roughly 0.2%. I choose it low on purpose. The animator is documented as taking part in every reaction, and a body in another pose should move far more pixels than that, but I have no measured figure for the quietest dance. A low bound still fails for a reaction that does nothing, because two resting pictures at the same phase should be nearly identical.

I take the reactions from `AllReactions` and do not write a second list of ending types. This covers both dances, which share an ending type and so cannot be told apart by the type alone, and it picks up a reaction that is added later. `React` currently accepts only a type and builds the score itself, so I add an overload that takes the leader as it stands. The existing form calls it with the same `{type, 1}`, and the calls that pass a type keep their meaning. An empty list would make the loop pass without checking anything, so the test asserts that there is something to draw.

Each picture needs a name that is safe in a file name and does not replace another. The labels are meant for people, and a space or a slash in one would be awkward in a path. `FileLabel` lowers the letters and turns everything except letters and digits into dashes, so a label like "Sad dance" becomes "sad-dance". The position in the list goes in front, which keeps two labels apart even if they reduce to the same text.

For the rat and the tree I extend the existing case table with a pointer to the handler's prop, in the same manner as the colour. The comment in that table already says that whiskers cross the rat's chin and that the vine wraps the tree's body, so `RatBeard` and `VineObject` should be active in the hierarchy by the time the second picture is taken. I assert that the reference is set before using it. I do not assert that the props are inactive at rest, because they might be hidden in another way, and that would have to be checked first.

I deliberately do not require the chin to be visible in the test of every reaction. The handler has a look at the toilet that turns the camera, so the head may leave the picture there quite properly. What the suite should pin down is that each reaction visibly departs from rest, that a sampled colour comes from real pixels, and that the pictures meant for a person to look at are actually written.

@@ -1,13 +1,18 @@
-// Three reactions drawn headlessly as a player sees them: the body changes colour, the props and
-// particles of the reaction are on screen. Each picture is kept in out/.
+// The reactions drawn headlessly as a player sees them. Some are looked at closely: the body
+// changes colour, the props and particles of the reaction are on screen. Every one of them has to
+// look different from the character at rest. Each picture is kept in out/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "content/character/Stage.h"
 #include "ending/CharacterEndingHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,7 +35,8 @@
 
 // Tests stage the character, shoot it at rest, start a reaction, shoot again and compare pixels.
 // Comparing with the resting picture keeps the checks independent of the colours the background
-// already has.
+// already has. The test of every reaction shares one resting picture, which is taken as long after
+// staging as the pictures it is compared with.
 class CharacterPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +53,18 @@
         world.rt.frame();
         world.device->SetRenderTarget(nullptr);
         engine::PixelBuffer image = world.device->ReadPixels();
+        // A picture of another size would make At read the wrong rows.
+        EXPECT_EQ(image.width, kWidth) << name;
+        EXPECT_EQ(image.height, kHeight) << name;
         const std::filesystem::path out = std::filesystem::path(MIXSIP_SOURCE_DIR) / "out";
         std::filesystem::create_directories(out);
-        engine::WritePng(out / ("character-" + name + ".png"), image);
+        const std::filesystem::path file = out / ("character-" + name + ".png");
+        EXPECT_TRUE(engine::WritePng(file, image)) << "cannot keep " << file.string();
         return image;
     }
 
     /// The mean colour of a few pixels around a point of the part at `path`, in its own space.
+    /// Fails the test when none of those pixels is in the picture.
     Rgb At(const engine::PixelBuffer& image, const char* path, engine::Vector3 local) const {
         const engine::Transform* part = view.model->transform().Find(path);
         EXPECT_NE(part, nullptr) << path;
@@ -61,6 +72,8 @@
         // is reported above and the function leaves by hand.
         if (part == nullptr) return {};
         engine::Vector3 s = view.camera->WorldToScreenPoint(part->TransformPoint(local));
+        // A point behind the camera can still project to pixels inside the picture.
+        EXPECT_GT(s.z, 0) << path << " is behind the camera";
         const int cx = static_cast<int>(s.x);
         // Screen y counts up from the bottom while image rows count down from the top. With a
         // height of 640, screen y 0 becomes row 639 and screen y 639 becomes row 0.
@@ -78,10 +91,38 @@
                 ++n;
             }
         }
-        // The floor of 1 avoids dividing by zero when the whole block is off screen; the result is
-        // then black.
+        // With the whole block off screen the sum stays black, which a check for a darker colour
+        // would accept, so that is a failure of its own. The floor of 1 then only avoids dividing
+        // by zero on the way out.
+        EXPECT_GT(n, 0) << path << " is outside the picture";
         for (int& c : sum) c /= std::max(n, 1);
         return sum;
+    }
+
+    /// How many pixels differ clearly between two pictures of the same size: some colour channel
+    /// is more than 24 apart, which leaves out the small steps of blending and rounding.
+    static int Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const auto p = a.Pixel(x, y);
+                const auto q = b.Pixel(x, y);
+                bool differs = false;
+                for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 24;
+                n += differs;
+            }
+        }
+        return n;
+    }
+
+    /// A reaction's label as part of a file name: lower case, with a dash for everything that is
+    /// not a letter or a digit.
+    static std::string FileLabel(std::string label) {
+        for (char& c : label) {
+            const auto u = static_cast<unsigned char>(c);
+            c = std::isalnum(u) != 0 ? static_cast<char>(std::tolower(u)) : '-';
+        }
+        return label;
     }
 
     static int Count(const engine::PixelBuffer& image, const std::function<bool(Rgb)>& matches) {
@@ -97,8 +138,20 @@
 
     // Starts the reaction and lets the given time pass, so that clips, tints and particles are
     // under way before the picture is taken.
+    void React(const gameplay::EffectScore& leader, double seconds) {
+        StageReaction(view, leader);
+        world.rt.advance(seconds);
+    }
+
+    // The same for an ending type alone, with a score of 1.
     void React(EndingType type, double seconds) {
-        StageReaction(view, {type, 1});
+        React(gameplay::EffectScore{type, 1}, seconds);
+    }
+
+    // Lets the given time pass without a reaction. StageReaction hides the glass, so it is hidden
+    // here too: its absence alone must not make a reaction look different from rest.
+    void Rest(double seconds) {
+        if (view.handler->Glass) view.handler->Glass->SetActive(false);
         world.rt.advance(seconds);
     }
 
@@ -142,7 +195,7 @@
 }
 
 // These set the skins' glow to opaque black as they tint: the skin takes the tint and nothing
-// around the figure turns dark.
+// around the figure turns dark. The prop that belongs to the reaction is shown as well.
 TEST_F(CharacterPicturesTest, RattingAndTreeTintTheSkinByTheirColour) {
     struct Case {
         EndingType type;
@@ -153,10 +206,14 @@
         // vine wraps the tree's body.
         const char* part;
         engine::Vector3 at;
+        // Those whiskers and that vine, again as the handler's field.
+        engine::Ref<engine::GameObject> ending::CharacterEndingHandler::*prop;
     };
     const Case cases[] = {
-        {EndingType::Ratting, &ending::CharacterEndingHandler::ColorRatting, kTorso, kBelly},
-        {EndingType::TransformTree, &ending::CharacterEndingHandler::ColorTree, kHead, kChin}};
+        {EndingType::Ratting, &ending::CharacterEndingHandler::ColorRatting, kTorso, kBelly,
+         &ending::CharacterEndingHandler::RatBeard},
+        {EndingType::TransformTree, &ending::CharacterEndingHandler::ColorTree, kHead, kChin,
+         &ending::CharacterEndingHandler::VineObject}};
     for (const Case& c : cases) {
         SCOPED_TRACE(gameplay::ToString(c.type));
         // Stages anew for each case, so the second reaction starts from rested skin and not from
@@ -168,6 +225,9 @@
         React(c.type, 2.0);
         const engine::PixelBuffer tinted = Shoot(gameplay::ToString(c.type));
         const Rgb after = At(tinted, c.part, c.at);
+        const engine::GameObject* prop = (view.handler.Get()->*c.prop).Get();
+        ASSERT_NE(prop, nullptr);
+        EXPECT_TRUE(prop->activeInHierarchy()) << "the prop of the reaction is hidden";
         const float channels[3] = {tint.r, tint.g, tint.b};
         for (size_t i = 0; i < 3; ++i) {
             // The tint multiplies the rested colour channel by channel: a rested value of 200
@@ -189,5 +249,31 @@
     EXPECT_GT(Count(rich, gold), Count(idle, gold) + 1500);
 }
 
+// Draws every reaction, those without a test of their own included. The resting picture is taken
+// after the same time as theirs, so that the movement of the resting clip does not pass for a
+// reaction.
+TEST_F(CharacterPicturesTest, EveryReactionLooksDifferentFromRest) {
+    constexpr double kSeconds = 2.0;
+    // Roughly 0.2% of the 230,400 pixels in the picture. It is low on purpose: a quiet dance has
+    // to pass, and a reaction that does nothing still stays below it.
+    constexpr int kMinChanged = 500;
+
+    Rest(kSeconds);
+    const engine::PixelBuffer rest = Shoot("rest");
+
+    const std::vector<Reaction>& reactions = AllReactions();
+    ASSERT_FALSE(reactions.empty());
+    for (size_t i = 0; i < reactions.size(); ++i) {
+        const Reaction& reaction = reactions[i];
+        SCOPED_TRACE(reaction.label);
+        view = world.Stage();
+        React(reaction.leader, kSeconds);
+        // The number keeps two labels apart that come out the same as file names.
+        const engine::PixelBuffer reacted =
+            Shoot("reaction-" + std::to_string(i + 1) + "-" + FileLabel(reaction.label));
+        EXPECT_GT(Changed(rest, reacted), kMinChanged) << "looks like the resting character";
+    }
+}
+
 }  // namespace
 }  // namespace content::character
